The start-up tests that loop over cases replace the fixture's main window with a bare frmMain and put back only some of its hooks. The damaged-file, fatal-failure and missing-library cases therefore keep the default legacy keyfile location, outside the test's folders, and most loops leave the window's own cipher library release in place. The fatal-failure loop hooks the release, but to a counter that the window outlives. Every window started in these loops should have the same isolation as the fixture's first window, with call counts that belong to that window alone, so results don't depend on the machine.

The fixture prepares one frmMain with three things replaced: InitCipherLibrary counts into albCalls, ReleaseCipherLibrary counts into dalbCalls, and LegacyKeyfilePath points to a name in the test's temporary folder that does not exist. The looping tests then throw that window away. Each pass assigns a new std::make_unique<frmMain>() to window and sets again only the hooks its author thought of, so the rest of the fixture's preparation is lost.

The loop over damaged parameters files shows this most clearly. It sets InitCipherLibrary to a lambda returning 1 and nothing else. LegacyKeyfilePath is then DefaultLegacyKeyfilePath, a fixed place that has nothing to do with the temporary user. If a keyfile from an earlier release exists there, start-up may offer to take it over, and the expectation that desk.shown is empty fails for a reason unrelated to the damaged content. Whether start-up makes that offer after a damaged file as well as on a first run still has to be checked, but the test should not depend on the answer.

The release side has the same gap. In the damaged-file loop, the legacy keyfile loop and the missing-library loop, ReleaseCipherLibrary keeps whatever frmMain gives it, which is probably the call into the real library. In the first two, the start is faked and reports success, so a window that releases what it believes it started would hand the real library a release without a matching start.

The fatal-failure loop does hook the release, but its lambda captures the local int released by reference. That variable lives for one pass of the loop, while the window lives until the next pass replaces it or the fixture tears it down. Any release during the window's destruction would write to a variable that no longer exists. A window whose start failed probably does not release anything then, yet a test that checks for unwanted releases is a poor place to rely on that.

All four loops have one cause: each repeats part of the fixture's set-up by hand. I could add the missing assignments to each loop, but that would make four partial copies of SetUp, and the next hook added to the fixture would be forgotten again. Instead I turn Startup from an alias of ShellTest into a small class derived from it, with a renewWindow() helper that runs ShellTest::SetUp() again. The tests keep the names they have, because TEST_F still uses Startup.

Running SetUp() again is safe here. It assigns window in the same way the loops do, so the new window is still built before the old one is destroyed, and it sets LanguageIndex back to English, so no case inherits a language from the one before. It does not touch the desktop or the user's folders, so the files a case writes before renewing the window stay where they are.

SetUp() leaves albCalls and dalbCalls alone, so the helper sets both to 0, and the order matters. When the old window goes, its release hook may run and raise dalbCalls, so the counters are cleared after ShellTest::SetUp() returns. From then on they describe the new window only. That keeps the meaning released had, a count starting at 0 in each pass, while the counter itself is now a member of the fixture, which outlives every window.

Take the single-line content "/somewhere/vmr.dat". Under the present lines the window starts with LegacyKeyfilePath equal to DefaultLegacyKeyfilePath, and albCalls is 0 after a successful start because the replacement lambda does not count. Under the new lines LegacyKeyfilePath is the missing no-legacy-keyfile in the temporary folder, and albCalls is 1. I add a check for that 1 in this loop, which proves both that the fixture's hook is in place and that each case initialises the library once.

For the "library refuses" case, c.arrange still runs after the window is prepared, so its InitCipherLibrary returning 0 replaces the counting hook just as it replaces the plain lambda today. The check on releases reads dalbCalls instead of released and still expects 0. In the missing-library loop the hand-written counting lambda becomes redundant, since the fixture's hook does the same, and the expectation that albCalls is 0 keeps its force for each case. The legacy keyfile loop must still assign its own legacy path after renewing the window, because there the file is meant to be found.

No expectation is dropped or weakened, and the program itself is not involved. The comment at the top of the file says that looping tests set the InitCipherLibrary hook again themselves, which stops being true, so it has to describe the helper instead. What the tests should pin down is what they already state, now with every started window confined to the test's own folders and counters.

@@ -3,9 +3,10 @@
  * against a scripted desktop that records shown messages, modal dialogs and the program's end.
  * Hooks on frmMain (InitCipherLibrary, AllocateWorkBuffer, ReleaseCipherLibrary,
  * BindOutsideLibraries, LegacyKeyfilePath, CatalogueFolder) replace the cipher library, the memory
- * allocation and the file locations. Tests that loop over cases build a new frmMain each time and
- * set its InitCipherLibrary hook again before starting it. The fatal-failure tests read the
- * records of a ScriptedDesktop made inside the loop rather than the fixture's desk.
+ * allocation and the file locations. Tests that loop over cases start a new frmMain each time;
+ * renewWindow() gives it the fixture's hooks and fresh counters, and a case then sets only the
+ * hooks it is about. The fatal-failure tests read the records of a ScriptedDesktop made inside the
+ * loop rather than the fixture's desk.
  */
 #include "ShellTestSupport.h"
 #include "crypt/MessageBuffers.h"
@@ -28,7 +29,20 @@
 
 #include <sys/stat.h>
 
-using Startup = ShellTest;
+class Startup : public ShellTest {
+protected:
+    // Replaces the main window by a new one prepared like the fixture's first. A bare frmMain
+    // would keep its default LegacyKeyfilePath, a place outside the test's folders, and its own
+    // ReleaseCipherLibrary, although the library's start is only simulated.
+    void renewWindow()
+    {
+        ShellTest::SetUp();
+        // Cleared only now that the old window is gone, so that a release at its end is not
+        // counted for the new one.
+        albCalls = 0;
+        dalbCalls = 0;
+    }
+};
 
 TEST_F(Startup, FirstRunCreatesTheProgramFolderAndParametersFileWithoutAsking)
 {
@@ -150,11 +164,12 @@
     for (const QByteArray& content : damaged) {
         QDir().mkpath(programFolder());
         ASSERT_TRUE(writeAll(parametersPath(), content));
-        // A fresh window for each case, with a library hook that reports success (1) as startUp
+        // A fresh window for each case; the fixture's library hook reports success (1) as startUp
         // needs.
-        window = std::make_unique<frmMain>();
-        window->InitCipherLibrary = [] { return 1; };
+        renewWindow();
         ASSERT_TRUE(startUp());
+        // The fixture's hook was in place, and each start used it once.
+        EXPECT_EQ(albCalls, 1) << content.toHex().toStdString();
         // On failure the hex dump of the content tells which case broke.
         EXPECT_EQ(window->strStoredKeysFile, defaultKeyfilePath()) << content.toHex().toStdString();
         EXPECT_EQ(LanguageIndex, LanguageEnglish);
@@ -182,8 +197,8 @@
     for (const Case& c : cases) {
         // Removing the program folder makes every case a first run again.
         QDir(programFolder()).removeRecursively();
-        window = std::make_unique<frmMain>();
-        window->InitCipherLibrary = [] { return 1; };
+        renewWindow();
+        // The fixture points to a missing file; here the legacy keyfile is to be found.
         window->LegacyKeyfilePath = legacy;
         desk.shown.clear();
         // One queued answer, taken by the take-over question.
@@ -301,14 +316,8 @@
     };
     for (const Case& c : cases) {
         ScriptedDesktop d;
-        window = std::make_unique<frmMain>();
-        int released = 0;
-        // Counts release calls, which must stay at zero in every case.
-        window->ReleaseCipherLibrary = [&] {
-            ++released;
-            return 1;
-        };
-        window->InitCipherLibrary = [] { return 1; };
+        renewWindow();
+        // Replaces the hook that is to fail in this case; the others stay the fixture's.
         c.arrange(*window);
         EXPECT_FALSE(window->Form_Load()) << c.name;
         ASSERT_EQ(d.shown.size(), 1u) << c.name;
@@ -321,7 +330,8 @@
         EXPECT_NE(d.endCode, 0) << c.name;
         // No parameters file is written on any of these failures.
         EXPECT_FALSE(QFileInfo::exists(parametersPath())) << c.name;
-        EXPECT_EQ(released, 0) << c.name;
+        // A library that was not taken up, or a start that failed, releases nothing.
+        EXPECT_EQ(dalbCalls, 0) << c.name;
         EXPECT_FALSE(window->isVisible()) << c.name;
     }
 }
@@ -366,12 +376,9 @@
             writeAll(parametersPath(), formatParametersFile(user.path("vmr.dat"), c.language)));
 
         ScriptedDesktop d;
-        window = std::make_unique<frmMain>();
-        // Counts library initialisations; binding fails first, so the count must stay at 0.
-        window->InitCipherLibrary = [this] {
-            ++albCalls;
-            return 1;
-        };
+        // The fixture's hook counts library initialisations in albCalls; binding fails first, so
+        // the count must stay at 0.
+        renewWindow();
         const std::string folder = libraries.path().toStdString();
         // Binds every library in OutsideLibraries from the temporary folder only.
         window->BindOutsideLibraries = [folder] {
